Glob patterns for window and web-view labels cannot use the POSIX named classes. A pattern such as "[[:digit:]]" compiles without complaint, but it stands for the characters of its own spelling and misses "7". Inside a bracket class, the twelve standard names, from "[:alnum:]" to "[:xdigit:]", should stand for their ASCII characters, together with other members and under negation. A "-" directly before or after a named class should mean itself. The named class must not close the bracket, so "[[:digit:]" becomes an unclosed character class. Unknown names should keep today's meaning.

The member loop of a bracket class reads one code point at a time with next(), and it treats the first "]" that is not the first member as the end of the class. It has no notion of a nested item. A pattern written in the POSIX style, such as "[[:digit:]]", is therefore accepted but means something unrelated to digits. That is worse than an error, because the author gets a Glob that quietly matches the wrong labels.

With "[[:digit:]]", the loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as members, and then the first "]" sets closed. The second "]" is left over and probably becomes a literal element after the class. The pattern then matches the two-character text "d]" and does not match "7". Once the loop recognises the named class, "[:digit:]" contributes the range "0" to "9", the second "]" closes the bracket, and the pattern matches "7" but not "d]".

A named class is only a fixed set of code point ranges, and the compiled class already keeps its members in m_ranges. I can therefore expand the name while compiling, and the matcher needs no new element kind. Negation should need nothing either: it probably applies to the class as a whole, so "[![:digit:]]" should mean any one character that is not an ASCII digit. Matching still allocates nothing, since the extra ranges are stored at compile time.

The alternative is to call the functions in cctype or cwctype while matching. I reject it because their answers depend on the process locale, so the same label pattern could match differently on two machines. They also take char or wchar_t values, while this code works with char32_t. A constant table of ASCII ranges gives the same result everywhere. The price is that "[:alpha:]" does not cover "é"; an author who wants such letters can still put them in the same bracket.

The table holds one row per range, and a name with several ranges simply has several rows. "punct" needs four rows, because ASCII punctuation is split by the digits and the two letter blocks. "space" needs two: tab through carriage return, and the space character. Flat rows avoid a per-name array with its own count, and the loop that appends the ranges only has to compare names.

Recognition must be strict. named_class_at requires "[:", then a name that runs up to the next colon, then ":]", and the name has to be in the table. If any of these fails, it returns an empty view and the loop reads the characters as it does today. An unknown name such as "[[:word:]]" thus keeps its present meaning. Rejecting it would be defensible, but it would make patterns fail that compile now, for a spelling that this feature does not define. Names are also case-sensitive, so "[:DIGIT:]" counts as unknown.

The hyphen needs care on both sides. After a named class, the next turn of the loop reads "-" as an ordinary member, so "[[:digit:]-z]" holds the digits, "-" and "z". Before a named class, the range test would currently take "[" as the upper end. In "[a-[:digit:]]" that gives a range from "a" (0x61) to "[" (0x5B), which is reversed and holds nothing, and the rest of the name is then read character by character. I extend the condition so that no range is formed when a known named class follows the hyphen. The pattern then holds "a", "-" and the ten digits, which is the only sensible reading, since a set cannot be the end of a range.

Two pieces of loop state have to move along with the expansion. The index advances by the length of the name plus four, for the "[:" and ":]" around it. Every known name is ASCII, so the index stays on a code point boundary. The first flag must also become false. Otherwise the "]" after a leading named class would count as a literal first member, and "[[:digit:]]" would never close.

One consequence is visible to callers. "[[:digit:]" compiles today, because the "]" of the name closes the bracket. Afterwards that "]" belongs to the name, the loop reaches the end with closed still false, and compile probably reports "unclosed character class", the same message that "[abc" gives. I accept this, because the bracket really is unclosed once the name has a meaning, and falling back to the old reading would hide a typing mistake.

Tests should pin down "[[:digit:]]" against "7" and "d]", the negated form, and a mix such as "[_[:alnum:]]". They should also cover the hyphen on each side of a named class, the new failure of "[[:digit:]", and an unknown name that keeps its current result. For "punct", the characters just inside and outside each range are worth checking, because a wrong bound there is easy to miss. A non-ASCII letter against "[[:alpha:]]" fixes the ASCII decision.

@@ -3,6 +3,52 @@
 #include "platform/url/unicode.h"
 
 namespace platform::url {
+
+namespace {
+
+struct NamedRange {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// The POSIX named classes ("[:digit:]" inside a "[...]"), one entry for each range of
+// a name. They hold ASCII only, so that a pattern means the same in every locale.
+constexpr NamedRange NAMED_RANGES[] = {
+    { "alnum", U'0', U'9' }, { "alnum", U'A', U'Z' }, { "alnum", U'a', U'z' },
+    { "alpha", U'A', U'Z' }, { "alpha", U'a', U'z' },
+    { "blank", U'\t', U'\t' }, { "blank", U' ', U' ' },
+    { "cntrl", U'\0', U'\x1F' }, { "cntrl", U'\x7F', U'\x7F' },
+    { "digit", U'0', U'9' },
+    { "graph", U'!', U'~' },
+    { "lower", U'a', U'z' },
+    { "print", U' ', U'~' },
+    { "punct", U'!', U'/' }, { "punct", U':', U'@' },
+    { "punct", U'[', U'`' }, { "punct", U'{', U'~' },
+    { "space", U'\t', U'\r' }, { "space", U' ', U' ' },
+    { "upper", U'A', U'Z' },
+    { "xdigit", U'0', U'9' }, { "xdigit", U'A', U'F' }, { "xdigit", U'a', U'f' },
+};
+
+// The name in the "[:name:]" that starts at index; empty when none starts there or
+// the name is not a known one.
+std::string_view named_class_at(std::string_view pattern, std::size_t index)
+{
+    auto rest = pattern.substr(index);
+    if (!rest.starts_with("[:"))
+        return {};
+    rest.remove_prefix(2);
+    auto name = rest.substr(0, rest.find(':'));
+    if (!rest.substr(name.size()).starts_with(":]"))
+        return {};
+    for (const auto& range : NAMED_RANGES) {
+        if (range.name == name)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern)
 {
@@ -41,6 +87,16 @@
         bool closed = false;
         bool first = true;
         while (i < pattern.size()) {
+            if (auto name = named_class_at(pattern, i); !name.empty()) {
+                for (const auto& range : NAMED_RANGES) {
+                    if (range.name == name)
+                        glob.m_ranges.push_back({ range.first, range.last });
+                }
+                // The name with its "[:" and ":]"; that "]" does not close the class.
+                i += name.size() + 4;
+                first = false;
+                continue;
+            }
             char32_t member = next();
             if (member == ']' && !first) {
                 closed = true;
@@ -48,8 +104,10 @@
             }
             first = false;
             char32_t last = member;
-            // "a-z" is a range; a "-" first or last in the class is itself.
-            if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            // "a-z" is a range; a "-" first or last in the class, or next to a named
+            // class, is itself.
+            if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']'
+                && named_class_at(pattern, i + 1).empty()) {
                 ++i;
                 last = next();
             }
